The screenshot test of vela-run reads back the colour of a single image. A run that drew several images with swapped sprites, positions or tints, or that ignored a red or blue tint, could still pass. Please cover a scene with four images in different quarters of the screen. They should use two sprites and different tints, and both the dumped sprite path and the rendered colour should be checked for each image. The existing image test should also check that the dump leaves the red and blue tint at 1. All current checks must stay as strict as they are.

The existing image test saves one 4x4 sprite in the colour (40, 160, 255), runs the process, and reads one pixel of the screenshot back. That pixel is at column 400 of row 250, which the comment there equates with the screen position (-400, 200). The expected values are 40, 80 and 255, so the pixel proves one thing well: a green tint of 0.5 halves the green channel of one image at one place.

It proves little beyond that. If the renderer applied only the green part of a tint, the pixel would still read (40, 80, 255), because red and blue are meant to come through unchanged. If the renderer took the sprite or tint of one image and used it for every image in the frame, this pixel could not reveal that either, because no second image's colour is ever compared. The dump has a similar blind spot: only index 1 of `tint` is compared, so a wrong red or blue value in the dump would go unnoticed.

What is needed is a picture in which each image has its own right answer. I use four tiles at (-400, 200), (400, 200), (-400, -200) and (400, -200), one in each quarter of the screen. The upper two use a blue sprite, (40, 160, 255), and the lower two an orange one, (240, 120, 60). The top left tile is untinted, while the other three halve red, green and blue respectively.

The expected colours then follow from the multiplication the present check already relies on, where 160 times 0.5 gives 80. Top left stays (40, 160, 255), and top right becomes (20, 160, 255). Bottom left becomes (240, 60, 60), and bottom right becomes (240, 120, 30). Every halved channel starts from an even number, so no expected value depends on how the renderer rounds a half.

The four colours also have to stay apart under the tolerance of 3, or a mix-up could slip through. The closest pair is the two upper tiles, which differ only in red, 40 against 20, and that is far more than the tolerance can bridge. A left-right swap in the lower row would show in green, 60 against 120, as well as in blue. An upside-down picture would swap blue tiles with orange ones and fail by a wide margin.

The position arithmetic deserves a shared helper, because four hand-computed indexes would be easy to get wrong. The present expression is 250 times 1600 plus 400, which is pixel 400400. With screen coordinates measured from the middle and y pointing up, the general form is (450 - y) times 1600 plus 800 plus x. For (-400, 200) this gives 400400 again, so the existing check reads exactly the same pixel. For (400, -200) it gives row 650 and column 1200, which is pixel 1041200.

I put that in `ExpectPixel`, which takes screen coordinates and the three expected channels and keeps the tolerance of 3. The old test calls it with -400, 200 and 40, 80, 255, so its meaning is unchanged. A failure inside the helper would report the same source line for all four tiles, so the new loop puts a `SCOPED_TRACE` with the tile's name around the checks. Without it, a wrong value would not say which tile it came from.

Loading the picture is the other shared part. The load and the 1600 by 900 checks are fatal today, and they must stay fatal, because indexing a missing or smaller picture would read outside the vector. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call to `LoadScreenshot` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Saving a sprite becomes `WriteSprite` on the fixture, since it needs the work folder. It takes a name and a colour, fills sixteen pixels with alpha 255, and saves the PNG. It keeps the trick of writing an empty file first, because `TempFolder::Write` creates the parent folders and returns the full path, whereas the PNG writer promises only to report whether the file could be written. It returns that result as a `bool`, because gtest's fatal assertions do not compile in a function that returns a value, and both tests assert on it.

I considered adding the extra tiles to the existing scene instead. That test also deals with dumped fields of its own and with the flip flags, and a failure among four more images would be harder to place there. A separate test keeps the question to whether several images stay independent in one frame. Sharing one sprite between all the tiles would have been shorter, but then a renderer that bound the wrong texture would still look right.

The scene text is built from the same table that holds the expectations, so a tile's position, sprite and tint cannot drift away from the pixel that is checked for it. The entity fields follow the form the existing scene uses, with a transform, a sprite, a size of 64 by 32 and a tint. I leave the flip flags out, because they probably default to false and could not change the pixel in any case: every sprite here is one uniform colour.

Each tile's dumped `sprite` is compared with the full path of its own PNG, as the old test does for its single image. That separates two kinds of failure. If the dump names the wrong file, the scene was read or resolved wrongly, whereas a right path with a wrong pixel points at the drawing. I do not compare the tints of the four tiles in the dump, since the pixel already depends on them.

In the old test I also compare `tint` at index 0 and index 2 with 1. The scene gives the tint as (1, 0.5, 1, 1), so these follow directly from its input. Indexing with 0 is safe on this `Json` type: a conversion to `std::size_t` is preferred over building a `std::string`, so the array overload is chosen. The comment at the top of the file also has to change, since it speaks of one test that writes a single sprite and checks a single pixel.

What these tests should pin down is that place, sprite and tint belong to each image separately, and that the red, green and blue parts of a tint each affect their own channel. The run uses the same options as the old one, two frames with a dump at the end and a screenshot on frame 2, so it relies on no behaviour of the runner that is not already exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs the vela-run process on scene fixtures and reads back the JSON dumps and PNG screenshots it
  * writes. One test drives scripted mouse input at buttons and checks click counts at a mid-run
- * dump and at the end. Another writes its own sprite and scene into a temporary folder and checks
- * both the dumped image fields and a rendered pixel. Every output file lives in the per-test
+ * dump and at the end. Two others write their own sprites and scene into a temporary folder and
+ * check both the dumped image fields and rendered pixels, the second of them for several images in
+ * one picture. Every output file lives in the per-test
  * TempFolder.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return TestSupport::ComponentOf(TestSupport::EntityAt(dump, path), type);
 }
 
+// Reads a screenshot, which always has the game's 1600x900 size, whatever the window does.
+void LoadScreenshot(const std::string& path, std::vector<unsigned char>& pixels) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(EBImageLoadPNG(path.c_str(), pixels, width, height));
+    ASSERT_EQ(width, 1600);
+    ASSERT_EQ(height, 900);
+}
+
+// Checks the colour at a screen position, where (0, 0) is the middle and y points up.
+void ExpectPixel(const std::vector<unsigned char>& pixels, int x, int y, int r, int g, int b) {
+    const unsigned char* p = &pixels[static_cast<std::size_t>((450 - y) * 1600 + 800 + x) * 4u];
+    // A tolerance of 3 allows for filtering and blending.
+    EXPECT_NEAR(p[0], r, 3);
+    EXPECT_NEAR(p[1], g, 3);
+    EXPECT_NEAR(p[2], b, 3);
+}
+
 // Checked-in fixture assets, which hold the buttons scene.
 const std::string kFixtureAssets = FLEETWING_SOURCE_DIR "/tests/tools/vela-run/data";
 
@@ -38,6 +56,17 @@
     TestSupport::TempFolder work;
     // Full path of an output file inside the test's work folder.
     std::string Out(const std::string& name) const { return work.Path() + "/" + name; }
+    // Saves a 4x4 opaque sprite of one colour, which a scene names as sprites/`name`.
+    bool WriteSprite(const std::string& name, unsigned char r, unsigned char g,
+                     unsigned char b) const {
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < 4 * 4; ++i) {
+            rgba.insert(rgba.end(), {r, g, b, 255});
+        }
+        // Writing an empty file first creates the folders before the PNG is saved over it.
+        const std::string path = work.Write("assets/sprites/" + name + ".png", "");
+        return EBImageSavePNG(path.c_str(), rgba.data(), 4, 4);
+    }
 };
 
 // Each script line is frame, command and arguments, separated by tabs; the mouse moves in screen
@@ -78,20 +107,9 @@
 }
 
 TEST_F(RenderRun, DumpAndScreenshotShowTheImages) {
-    // 4x4 pixels, all channels 255, after which red and green are set on each pixel to give (40,
-    // 160, 255, 255).
-    std::vector<unsigned char> rgba(4 * 4 * 4, 255);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 40;  // (40, 160, 255)
-        rgba[i + 1] = 160;
-    }
-    // Writing an empty file first puts the sprite's path inside the work folder before the PNG is
-    // saved over it.
-    work.Write("assets/sprites/tile.png", "");
     const std::string sprite = Out("assets/sprites/tile.png");
-    // Saves the 4x4 RGBA buffer as the sprite the scene refers to by its extensionless name
-    // sprites/tile.
-    ASSERT_TRUE(EBImageSavePNG(sprite.c_str(), rgba.data(), 4, 4));
+    // The scene refers to the sprite by its extensionless name sprites/tile.
+    ASSERT_TRUE(WriteSprite("tile", 40, 160, 255));
     // Tabs nest the scene: an entity, then its t/r/s transform lines, then components, then each
     // component's fields one tab deeper. The tint of (1, 0.5, 1, 1) halves only the green channel.
     work.Write("assets/scenes/pictures.scene",
@@ -115,7 +133,9 @@
     // the scene.
     EXPECT_EQ(image["sprite"].text, sprite);
     EXPECT_EQ(image["w"].number, 64);
+    EXPECT_EQ(image["tint"][0].number, 1);
     EXPECT_EQ(image["tint"][1].number, 0.5);
+    EXPECT_EQ(image["tint"][2].number, 1);
     EXPECT_FALSE(image["flipX"].boolean);
     EXPECT_TRUE(image["flipY"].boolean);
     const Json& sheet = ComponentOf(end, "Sheet", "AnimatedImage");
@@ -126,17 +146,49 @@
     EXPECT_EQ(ComponentOf(end, "Sheet", "ParticleSystem")["particles"].number, 0);
 
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(EBImageLoadPNG(Out("two.png").c_str(), pixels, width, height));
-    // The screenshot always has the game's 1600x900 size, whatever the window does.
-    ASSERT_EQ(width, 1600);
-    ASSERT_EQ(height, 900);
-    // Screen (-400, 200) is the pixel (400, 250); the tint halves green.
-    const unsigned char* p = &pixels[(250u * 1600u + 400u) * 4u];
-    // A tolerance of 3 allows for filtering and blending; green is expected at 160 * 0.5 = 80.
-    EXPECT_NEAR(p[0], 40, 3);
-    EXPECT_NEAR(p[1], 80, 3);
-    EXPECT_NEAR(p[2], 255, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(Out("two.png"), pixels));
+    // The tint halves green: 160 * 0.5 = 80.
+    ExpectPixel(pixels, -400, 200, 40, 80, 255);
+}
+
+// Every tile has a colour of its own, so a swapped place, sprite or tint shows in the picture.
+TEST_F(RenderRun, EachImageIsDrawnAtItsPlaceInItsTint) {
+    ASSERT_TRUE(WriteSprite("blue", 40, 160, 255));
+    ASSERT_TRUE(WriteSprite("orange", 240, 120, 60));
+    struct Tile {
+        std::string name, sprite;
+        int x, y;
+        std::string tint;
+        int r, g, b;  // the sprite's colour times the tint
+    };
+    const std::vector<Tile> tiles = {
+        {"TopLeft", "blue", -400, 200, "1,1,1,1", 40, 160, 255},
+        {"TopRight", "blue", 400, 200, "0.5,1,1,1", 20, 160, 255},
+        {"BottomLeft", "orange", -400, -200, "1,0.5,1,1", 240, 60, 60},
+        {"BottomRight", "orange", 400, -200, "1,1,0.5,1", 240, 120, 30},
+    };
+    std::string scene;
+    for (const Tile& tile : tiles) {
+        scene += "Entity\t" + tile.name + "\n\tt\t" + std::to_string(tile.x) + "," +
+                 std::to_string(tile.y) + "\n\tr\t0\n\ts\t1,1\n\tImage\n\t\tSprite\tsprites/" +
+                 tile.sprite + "\n\t\tw\t64\n\t\th\t32\n\t\ttint\t" + tile.tint + "\n";
+    }
+    work.Write("assets/scenes/tiles.scene", scene);
+    const RunResult result =
+        RunVelaRun("--assets " + Out("assets") + " --scene scenes/tiles --frames 2 --dump " +
+                       Out("end.json") + " --screenshot 2:" + Out("two.png"),
+                   work.Path());
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    const Json end = ReadJson(Out("end.json"));
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(Out("two.png"), pixels));
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        EXPECT_EQ(ComponentOf(end, tile.name, "Image")["sprite"].text,
+                  Out("assets/sprites/" + tile.sprite + ".png"));
+        ExpectPixel(pixels, tile.x, tile.y, tile.r, tile.g, tile.b);
+    }
 }
 
 }  // namespace
